The desktop opener in engine/platform/url_opener.cpp repeats its failure handling. The three warnings about a failed start are each assembled by hand, both forked children carry the same code for sending errno back, and the parent has two hand-written loops that retry a system call after EINTR. Anyone changing one copy has to remember the others, and the process logic is hard to follow among them. Each of these patterns should exist once. Behaviour stays as it is: the same warning texts, the same return values and the same order of system calls.

OpenWithDesktopOpener has to get four system calls right, namely pipe2, two forks and execvp, and then collect the outcome in the parent. The steps themselves are sound, but they are buried in repeated error code. A failed pipe2 and a failed first fork build the identical warning from std::strerror(errno) and return false. A failed exec builds a third warning of the same shape, with a different phrase and with err instead of errno. In the children, the two lines that copy errno into an int and write it to fds[1] appear once after execvp and once for a failed second fork. The parent retries waitpid and read in two while loops with empty bodies.

None of this is wrong today, so the aim is purely to have one place for each pattern. The children's copy matters most, because the parent only accepts a message of exactly sizeof err bytes. If someone changed what one child sends and missed the other, that failure would no longer be recognised and the function would return true for an opener that never started. With a single sender, the two children cannot drift apart.

I want three small helpers in the unnamed namespace. WarnErrno takes the phrase and the error number, logs the line and returns false, so that a failure branch becomes one return statement. SendErrno takes the descriptor and does the copy and the write. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because waitpid returns pid_t and read returns ssize_t, and the read result is compared with ssize_t(sizeof err) afterwards. The TEMP_FAILURE_RETRY macro would do the same job, but it is a C library extension, and a short template is easier to read and to step through.

SendErrno needs some care, since it runs after fork in a process that may have been copied from a multithreaded parent. It must not allocate or touch the log, so it contains only the errno copy and the write. That is also why I do not let the children use WarnErrno: the warning builds a std::string and calls Debug::LogWarning, which belongs in the parent. The errno copy still comes first in SendErrno, straight after the failed call, so nothing can overwrite the value before it is saved.

Take a machine without xdg-open. At present execvp fails with ENOENT, which is 2 on Linux, the grandchild writes that int, and the parent reads 4 bytes, logs "APP: cannot start xdg-open: No such file or directory" and returns false. With the helpers, SendErrno writes the same 2, read gives the same 4, and WarnErrno joins "APP: ", "cannot start xdg-open", ": " and the strerror text into the same line. Likewise, if pipe2 fails with EMFILE, which is 24, both forms log "APP: cannot open the address: Too many open files" and return false.

The retry behaves the same way at its edges. If a signal interrupts read, the first result is -1 with errno EINTR, and the call is made again. Any other error leaves the loop with -1, which does not equal sizeof err, so the function still returns true as it does now. The status filled in by waitpid is not looked at, because the outcome travels through the pipe, so I can pass nullptr and drop the variable. The wait itself has to stay, since it reaps the first child.

In the failed-fork branch I keep both close calls ahead of the warning, exactly as they are ordered now. Reading errno after them is the existing behaviour, and I prefer not to mix a change of that order into a cleanup.

Callers need no change: the signature stays, and OpenURL returns this function's result when no replacement opener is set. An existing test already asserts true for a successful start. A useful companion would point PATH at an empty directory, then expect false and exactly one warning with the "cannot start xdg-open" text. That case runs through SendErrno, RetryOnEintr and WarnErrno together. The pipe2 and fork failures are harder to provoke reliably, so for those I would compare the message text by reading.

@@ -21,6 +21,27 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Logs a failed step of starting the opener. Always false, so that callers can return it.
+bool WarnErrno(const char* what, int err) {
+  Debug::LogWarning(std::string("APP: ") + what + ": " + std::strerror(err));
+  return false;
+}
+
+// Sends errno to the parent through the pipe. It runs in the forked children, so it must not
+// allocate or log.
+void SendErrno(int fd) {
+  const int err = errno;
+  (void)!write(fd, &err, sizeof err);
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
   // Double fork: the opener is re-parented to init and never becomes our
   // zombie. A close-on-exec pipe carries the exec error back, if any.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    Debug::LogWarning(std::string("APP: cannot open the address: ") + std::strerror(errno));
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return WarnErrno("cannot open the address", errno);
   // The argument list needs writable text, and building it before the fork leaves the children
   // nothing to allocate.
   std::string arg = url;
@@ -60,8 +78,7 @@
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    Debug::LogWarning(std::string("APP: cannot open the address: ") + std::strerror(errno));
-    return false;
+    return WarnErrno("cannot open the address", errno);
   }
   if (child == 0) {
     close(fds[0]);
@@ -74,33 +91,24 @@
         dup2(devnull, STDOUT_FILENO);
       }
       execvp(prog, argv);
-      const int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
+      SendErrno(fds[1]);
       // _exit skips the exit handlers and buffered output that were copied from the parent
       // process.
       _exit(127);
     }
     // A failed second fork is reported through the same pipe as a failed exec.
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-    }
+    if (grandchild < 0) SendErrno(fds[1]);
     _exit(0);
   }
   // The parent must drop its own write end, or the read below would never reach end of file. A
   // successful exec closes the last copy and the read gives 0 bytes; a failure delivers one whole
   // int.
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  RetryOnEintr([&] { return waitpid(child, nullptr, 0); });
   int err = 0;
-  ssize_t n;
-  while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+  const ssize_t n = RetryOnEintr([&] { return read(fds[0], &err, sizeof err); });
   close(fds[0]);
-  if (n == ssize_t(sizeof err)) {
-    Debug::LogWarning(std::string("APP: cannot start xdg-open: ") + std::strerror(err));
-    return false;
-  }
+  if (n == ssize_t(sizeof err)) return WarnErrno("cannot start xdg-open", err);
   return true;
 }
 
